The continue-watching tests only ever describe titles that are 1000 s long, apart from a live channel with no length. The list is meant to judge progress as a share of a title's own length, but a resolver that wrongly kept anything between 20 s and 970 s would pass them all. Please let a test entry be given as a share of any length. Then cover both ends of the window for a long film and a short clip, episodes of unlike length, ordering across mixed lengths, and the position and length that a series tile carries.

The `entry` helper takes a `permille` and an optional `duration` that defaults to 1000 s. Its body, however, treats `permille` as whole seconds: it multiplies `1s` by the argument and converts the result to `HistoryEntry::Duration`. The comment in the body admits that the value is a share in thousandths only with the default length. The `duration` parameter is therefore useful for little more than the zero length of a live channel, and the code has a special case to force the position to zero there.

This matters because the window is defined as a share. The resolver is documented to list entries between 2 % and 97 % watched, and `HistoryEntry::progress()` is position over duration. At 1000 s, 20 thousandths are also 20 seconds, and 970 thousandths are also 970 seconds. The row for the window's ends therefore cannot tell a correct resolver from one that compares the position with fixed limits of 20 s and 970 s. The row with 980 and 10 cannot tell them apart either.

A two-hour film shows how the helper misleads today. `entry("s|m97", 970, std::nullopt, 2h)` gives a position of 970 s out of 7200 s, which is a progress of about 0.13 although the argument reads as 97 %. Computed as `duration * permille / 1000`, the position becomes 6984 s and the progress is 0.97. The same call with 20 gives 144 s, which is 0.02. A window in seconds would reject the 6984 s, so the row finally separates the two readings.

I considered letting each row give its position and length as two durations. That would be flexible, but the rows would then state raw times, and a reader would have to divide them to see which side of the window they fall on. A share next to a length says directly what the row is about. Moving `duration` in front of `parent` would also spare the film rows a `std::nullopt`, but the existing episode rows pass the parent as their third argument, so I keep the signature and the default.

The new formula leaves the present rows with the same entries. With 1000 s, a `permille` of 500 still gives 500 s, because `HistoryEntry::Duration` counts microseconds and the division by 1000 is exact for these values. A zero length gives a zero position by plain multiplication, so the conditional is no longer needed. Even two hours in microseconds multiplied by 1000 is far below the 64-bit limit. The comments above and inside the helper have to change too, since one says the length is 1000 s and the other describes the restriction that goes away.

For the window I want both ends for a long film and for a short clip, because the two lengths expose opposite mistakes. A clip of five minutes at 20 thousandths is only 6 s in, which a limit of 20 s would wrongly drop. At 971 thousandths it is 291.3 s in, which a limit of 970 s would wrongly keep. The film at 19 thousandths is 136.8 s in, so it must be left out even though it is well past 20 s. Using 19 and 971 also pins the ends more tightly than 10 and 980 do.

Exact ends always raise the question of floating point. `progress()` works in whole milliseconds, and all of these positions are whole milliseconds, so nothing is truncated. Dividing 144000 by 7200000 should round to the same double as dividing 20000 by 1000000, since both quotients are exactly 0.02 before rounding. The existing row already expects that value to be inside the window, so I expect the new rows at the ends to hold as well.

Episodes need their own rows, because each one must be measured against its own length. A newest episode at 10 thousandths of two hours is 72 s in, so it is barely begun despite passing 20 s, and an older one at 400 thousandths should stand for the series. `ContinueEntry` is documented as carrying the most recently watched episode that is neither barely started nor finished, which covers this case. The second row has a finished newer episode of 22 minutes in front of an unfinished older one of 90 minutes.

Order deserves one row with mixed lengths. The present row has two entries of the same length, so sorting by time watched or by time left could go partly unnoticed. With two hours at 500, five minutes at 600 and 22 minutes at 400, the positions are 3600 s, 180 s and 528 s. Neither the positions, the lengths nor the times left are sorted in either direction, so only the order of the history explains the expected list.

Finally, the table compares text with a progress of two decimals, which does not prove which episode's position and length the tile holds. A separate test should check the content id, a length of 90 minutes and a position of 36 minutes, which is 400 thousandths of 90 minutes. The present formula would give 400 s there. Checking the fields directly catches a resolver that pairs one episode's position with another's length. All of this stays within the tests, and the resolver itself needs no change.

@@ -22,7 +22,8 @@
     return MediaItem(std::move(f));
 }
 
-// An entry watched `permille` / 1000 of 1000 s.
+// An entry watched `permille` / 1000 of its length, which is 1000 s unless
+// the row gives another one.
 HistoryEntry entry(const QString &contentId, int permille, std::optional<QString> parent = std::nullopt,
                    HistoryEntry::Duration duration = 1000s) {
     HistoryEntry e;
@@ -30,10 +31,9 @@
     e.sourceId = QStringLiteral("s");
     e.parentId = std::move(parent);
     e.duration = duration;
-    // The argument is taken as whole seconds, so it is a share in thousandths only with the
-    // default length: 500 gives 500 s of 1000 s, shown as 0.50. A zero length forces the position
-    // to zero too.
-    e.position = duration == 0s ? 0s : std::chrono::duration_cast<HistoryEntry::Duration>(1s * permille);
+    // A share of whatever the length is: 500 gives 500 s of 1000 s and 1 h of 2 h, both shown as
+    // 0.50. A zero length makes the position zero too.
+    e.position = duration * permille / 1000;
     return e;
 }
 
@@ -65,12 +65,31 @@
         {"half watched", {entry("s|m50", 500)}, {"m50@0.50"}},
         {"finished and barely begun are left out", {entry("s|m98", 980), entry("s|m1", 10)}, {}},
         {"the window's ends are inside", {entry("s|m2", 20), entry("s|m97", 970)}, {"m2@0.02", "m97@0.97"}},
+        // The window is a share of the length, not a number of seconds.
+        {"a long film on the window's ends",
+         {entry("s|m2", 20, std::nullopt, 2h), entry("s|m97", 970, std::nullopt, 2h)},
+         {"m2@0.02", "m97@0.97"}},
+        {"a long film just outside them",
+         {entry("s|m2", 19, std::nullopt, 2h), entry("s|m97", 971, std::nullopt, 2h)},
+         {}},
+        {"a short clip on the window's ends",
+         {entry("s|m2", 20, std::nullopt, 5min), entry("s|m97", 970, std::nullopt, 5min)},
+         {"m2@0.02", "m97@0.97"}},
+        {"a short clip just outside them",
+         {entry("s|m2", 19, std::nullopt, 5min), entry("s|m97", 971, std::nullopt, 5min)},
+         {}},
         {"a finished newer episode does not hide an older unfinished one",
          {entry("s|ep-3", 990, "s|series:ser"), entry("s|ep-2", 400, "s|series:ser")},
          {"ser@0.40"}},
         {"the newest unfinished episode stands for its series",
          {entry("s|ep-3", 300, "s|series:ser"), entry("s|ep-2", 600, "s|series:ser")},
          {"ser@0.30"}},
+        {"a newer long episode, barely begun for its length, does not hide an older short one",
+         {entry("s|ep-3", 10, "s|series:ser", 2h), entry("s|ep-2", 400, "s|series:ser", 22min)},
+         {"ser@0.40"}},
+        {"a newer short episode, finished for its length, does not hide an older long one",
+         {entry("s|ep-3", 990, "s|series:ser", 22min), entry("s|ep-2", 400, "s|series:ser", 90min)},
+         {"ser@0.40"}},
         {"a live channel (no length) and a title gone from the catalogue",
          {entry("s|ch", 0, std::nullopt, 0s), entry("s|gone", 500)},
          {}},
@@ -81,11 +100,30 @@
         {"newest first, as the history is",
          {entry("s|m97", 500), entry("s|m50", 600)},
          {"m97@0.50", "m50@0.60"}},
+        {"newest first, whatever the lengths and the time left",
+         {entry("s|m97", 500, std::nullopt, 2h), entry("s|m50", 600, std::nullopt, 5min),
+          entry("s|m98", 400, std::nullopt, 22min)},
+         {"m97@0.50", "m50@0.60", "m98@0.40"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shown(resolveContinueItems(catalogue, c.history)), c.expected) << c.name;
 }
 
+// The table compares only the rounded progress; here the position and the
+// length must both be those of the episode that stands for the series.
+TEST(ContinueItems, ASeriesTileCarriesThePositionAndLengthOfItsEpisode) {
+    const MediaItemList catalogue{item("ser", MediaKind::Series)};
+    const QList<HistoryEntry> history{
+        entry("s|ep-3", 990, "s|series:ser", 22min),
+        entry("s|ep-2", 400, "s|series:ser", 90min),
+    };
+    const QList<ContinueEntry> list = resolveContinueItems(catalogue, history);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().entry.contentId, QStringLiteral("s|ep-2"));
+    EXPECT_TRUE(list.first().entry.duration == 90min);
+    EXPECT_TRUE(list.first().entry.position == 36min);
+}
+
 TEST(ContinueItems, AnEmptyCatalogueListsNothing) {
     EXPECT_TRUE(resolveContinueItems({}, {entry("s|m50", 500)}).isEmpty());
 }
